A background render that runs out of ordinary memory is not handled as a failure, unlike one that finds no room for its audio. It should be given up cleanly and reported with a clear message, so that the user learns why and later changes still render.

In `runWorker`, the call to `renderSnapshot` is guarded by a single handler, for `AudioStorage::NoRoom`. That exception covers the storage of the audio itself. A render also takes ordinary memory, for containers and for whatever an effect allocates while it works, and a failure there arrives as `std::bad_alloc`. `NoRoom` is a `std::runtime_error`, so its handler does not match and the exception leaves the worker loop. The snapshot is then destroyed by unwinding instead of through `dropAway`, and `postFailure` is never called. The bookkeeping at the end of the worker is probably skipped too, which would leave the pipeline looking busy and later snapshots unrendered.

I handle `std::bad_alloc` beside `NoRoom` and treat it the same way: hand the snapshot to `dropAway`, post a failure for its generation, and go on with the loop. Both handlers need the same two steps, so I put them in one local lambda. I do not catch the exception around each effect and publish a partial result, because the range may be half processed. I also keep the handler to `std::bad_alloc`: `postFailure` leads to a failure recorded as `noRoom`, which fits a lack of memory but would mislabel an unrelated exception.

Take a snapshot of generation 7 with an effect whose `apply` throws `std::bad_alloc`. Today no failure is posted for generation 7. With the new handler, the failure posted for 7 reads "The effects could not render: there was not enough memory.", and the worker looks for the next snapshot. A `NoRoom` still posts its own `what()` text, in the same order as before.

Building the message takes a little memory itself, but by then unwinding has freed the render's local buffers, so this should succeed. A test should use an effect that throws `std::bad_alloc` once. It should check that a `whenCurrent` callback receives false, that `getFailure()` has cause `noRoom` with the new text, and that a following request with a working effect is published.

@@ -7,6 +7,7 @@
 #include "storage/BlockwiseStorage.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace
@@ -170,6 +171,12 @@
 
         const renderguards::ScopedRenderFailures failures;
         const auto resultGeneration = snapshot->generation;
+        // Nothing of this snapshot is published: its generation is told why instead.
+        const auto giveUp = [&] (juce::String why)
+        {
+            dropAway (std::move (snapshot));
+            postFailure (std::move (why), resultGeneration);
+        };
         SourceAudio::SharedVersion result;
         try
         {
@@ -177,8 +184,14 @@
         }
         catch (const AudioStorage::NoRoom& noRoom)
         {
-            dropAway (std::move (snapshot));
-            postFailure (noRoom.what(), resultGeneration);
+            giveUp (noRoom.what());
+            continue;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Work memory, which the audio's storage does not count: the worker must outlive
+            // the lack of it to render the next snapshot.
+            giveUp ("The effects could not render: there was not enough memory.");
             continue;
         }
         const auto complete = snapshot->complete;
